The reminder tests never cancel anything, although the notification service promises that a cancelled reminder leaves the schedule and that unknown ids are ignored. Cover both promises, with a second reminder due at the same second still shown, so that a broken cancel is caught.

The notification service offers Cancel(int id), documented as taking a scheduled reminder off the schedule and ignoring unknown ids. The game schedules through NotificationManager, which never cancels, so ordinary play does not exercise that call. The Reminders tests do not exercise it either. A Cancel that did nothing, or that removed the wrong entry, would pass them unnoticed.

The test needs the ids of two separate reminders. MakeNotification returns void and leaves only the last id in notifId, so going through the manager means reading that field after each call. Sending straight to the service is simpler, because Send returns the id, and the unknown-channel test already talks to the service in this way. I put that in a small fixture helper, which takes a title and a fire time and sends on NotificationManager::kChannelId. The manager registers that channel when SetUp loads the scene, so Send should accept it. The helper keeps the test body about cancelling.

Both reminders are due at kStart + 60. With different times, a Cancel that matched on fire time could look correct, whereas a shared time means only the id tells them apart. The schedule's ids start at 1, so the two reminders probably get 1 and 2. The test cancels the first, then cancels kept + 1, which has not been handed out and must change nothing. Scheduled() then has to hold exactly one entry, whose id is kept. If Cancel did nothing, the size would be 2 and the test would stop there, while today no check notices.

Looking at the schedule alone is not enough, since what the player cares about is what appears on the device. The test therefore sets the wall clock to kStart + 60, runs one frame, and expects recorder->shown to hold only the kept reminder. A reminder fires when the clock equals its fire time, so no extra second is needed. The test compares ids rather than titles, because the id is what Cancel works on. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
         NotificationManager::Instance = nullptr;
         Notifications::Install(nullptr);
         EngineTest::TearDown();
+    }
+    // Sends straight to the service, on the manager's channel; returns the reminder's id.
+    static int SendAt(const std::string& title, std::int64_t fireTime) {
+        LocalNotification n;
+        n.title = title;
+        n.fireTime = fireTime;
+        return Notifications::Get().Send(n, NotificationManager::kChannelId);
     }
     static constexpr std::int64_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
     RecordingNotifications* recorder = nullptr;
@@ -74,6 +81,21 @@
     EXPECT_EQ(Notifications::Get().Scheduled().size(), 1u);
 }
 
+TEST_F(Reminders, ACancelledReminderIsNotShownAndAnUnknownIdIsIgnored) {
+    const int dropped = SendAt("dropped", kStart + 60);
+    const int kept = SendAt("kept", kStart + 60);  // same second: only the id tells them apart
+    Notifications::Get().Cancel(dropped);
+    Notifications::Get().Cancel(kept + 1);  // never handed out
+    auto due = Notifications::Get().Scheduled();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, kept);
+
+    WallClock::Set(At(kStart + 60));
+    Frame();
+    ASSERT_EQ(recorder->shown.size(), 1u);
+    EXPECT_EQ(recorder->shown[0].id, kept);
+}
+
 TEST_F(Reminders, AnUnknownChannelIsRefusedWithALogLine) {
     LocalNotification n;
     n.title = "x";
